When a phrase mark without a side is applied to voices 1 and 2 together, the message for a voice that covers no notes already names that voice and suggests "above" or "below". The messages for a phrase that is too short, or that asks for more grace groups than exist, name no voice, so the user cannot tell which one is at fault. For such a phrase, add the voice to those messages. Also suggest the side that selects the other voice, provided the phrase could be drawn there. Existing wording must stay as the beginning of each message, and other phrases must get the messages they get today.

A phrase mark given without a side, on a staff where voices 1 and 2 both have notes, is handled once for each of the two voices. The two passes can fail independently, because the voices rarely have the same rhythm. When one fails, the user needs to know which voice is meant and whether naming a side would have avoided the problem.

Today only one family of messages says so. `invalid_phrase` names the voice from `stuff_p->vno`, and with `hint` set it proposes "below" for voice 1 and "above" for voice 2. The other two checks in the same pass are silent on this. `too_short` warns with a fixed text, and `back_up_graces` ends the run with a text that carries only `which`, meaning "start" or "end". Neither receives `hint`, so neither can tell a split phrase from an ordinary one.

Take a 4/4 measure in which voice 1 has four quarter notes and voice 2 has one whole note, with a phrase from beat 1 to beat 2 and no side. Voice 1 is fine. In voice 2 the nearest group to both counts is the whole note, so `beg_p` equals `end_p`, and both `gracebackup` values are 0. The present warning is "removing invalid phrase (need multiple notes)". The user looks at beats 1 and 2, sees two quarter notes, and has no clue that the whole note below them is the cause. With the new lines the same warning continues with: in voice 2; maybe you meant to use "above" to apply phrase to voice 1 only?

The grace case is harsher, because it is fatal. Suppose the start has a `gracebackup` of 1, voice 2 has a grace group before its first note and voice 1 has none. The pass for voice 1 stops the run with "not enough grace groups to back up to for start of phrase", although the phrase is perfectly good for voice 2. The new message goes on to name voice 1 and to suggest "below" for voice 2. It remains a fatal user error, because turning it into a removal would be a different decision about what the input means.

The simplest solution would be to append the `invalid_phrase` advice whenever `hint` is set. I don't want that for the new cases. If both voices hold a whole note and the phrase runs from beat 1 to beat 2, voice 1 would recommend "below" and voice 2 would recommend "above", and following either one would lead straight to the same warning. Advice that sends the user in a circle is worse than none. So the voice is always named for a split phrase, and the suggestion follows only if the other voice could take the phrase. For the two whole notes, the messages end in "in voice 1" and "in voice 2" with no suggestion.

That test belongs in a helper, `split_advice`, which looks at the other voice quietly. It takes the nearest groups, using `Score.timeden` for the start and the `timeden` of the final measure for the end. It then moves the start right and the end left past rests and measure-long groups, as `set1phrase` does. The phrase fits when the start group has notes, when the two groups differ or the start backs up over more grace groups than the end, and when both sides have the grace groups they ask for. If the other voice has no list in either measure, the helper returns just the voice name.

I considered running `set1phrase` itself on the other voice as the trial, but it warns, removes the item and sets `beggrp_p`, `endgrp_p` and `place`. None of that is acceptable in a question that only decides the wording of a message. The helper repeats the two short loops instead, and it changes neither the item nor the groups.

Checking the grace groups does need a version of the backward walk that can fail without ending the run. I therefore separate the walk into `graces_before`, which returns `nullptr` when it meets the start of the list or a full-length group. `back_up_graces` keeps its role and raises the fatal error when the walk fails. A count of 0 still returns the group unchanged, so a phrase without grace backup behaves as before.

The sentence that proposes the other side should exist once. I move it from `invalid_phrase` into `other_voice_hint` and let both users call it. The text that `invalid_phrase` prints stays identical character for character, including the closing parenthesis. It also keeps giving its suggestion whether or not the other voice could take the phrase, since changing that is not wanted here.

For the new texts I put the addition after the existing wording rather than inside its parentheses. The old message then survives as an exact prefix, which matters to anyone who searches the error output for it. Without `hint` the advice is an empty string, so a phrase for a single voice prints exactly what it prints today.

The index arithmetic relies on `hint` being used only for voices 1 and 2: `2 - stuff_p->vno` gives index 1 for voice 1 and index 0 for voice 2. The existing comment about the hint describes the same pairing. `stuff_p->vno` also has to be set before the advice is built. It probably is, since `invalid_phrase` already prints it for failures that are found earlier in `set1phrase`. The advice is built once both measures are known to have groups in the current voice, and it serves both `too_short` calls and both grace steps.

Tests should pin down the quarter notes against a whole note, with the full new warning, and its mirror image with the voices swapped. The pair of whole notes should show the voice names without a suggestion. An exit test should cover the missing grace group in voice 1 with one present in voice 2. A single-voice phrase that is too short should still give the bare warning, and an empty voice should still give the old `invalid_phrase` text.

@@ -27,8 +27,10 @@
 }
 
 // Start and end on the same group are only a phrase when the start backs up
-// over more grace groups than the end; otherwise warns and returns true.
-bool too_short(const STUFF *stuff_p, const GRPSYL *beg_p, const GRPSYL *end_p)
+// over more grace groups than the end; otherwise warns, with the advice
+// after the reason, and returns true.
+bool too_short(const STUFF *stuff_p, const GRPSYL *beg_p, const GRPSYL *end_p,
+               const std::string &advice)
 {
     // On one group, a start backed up by 1 and an end by 0 run from a grace note to its main note,
     // which is valid. Equal counts mean a single note, and a smaller start count would run
@@ -38,26 +40,73 @@
     }
     if (stuff_p->start.gracebackup == stuff_p->end.gracebackup) {
         l_warning(stuff_p->inputfile, stuff_p->inputlineno, "%s",
-                  "removing invalid phrase (need multiple notes)");
+                  ("removing invalid phrase (need multiple notes)" + advice).c_str());
     } else {
         l_warning(stuff_p->inputfile, stuff_p->inputlineno, "%s",
-                  "removing invalid phrase (from a note to an earlier grace note)");
+                  ("removing invalid phrase (from a note to an earlier grace note)" + advice).c_str());
     }
     return true;
 }
 
 // Steps back n groups, each of which must be a grace group. Reaching the list's start or a
-// full-length group is a fatal user error; n of 0 returns the group unchanged.
-GRPSYL *back_up_graces(GRPSYL *gs_p, int n, const STUFF *stuff_p, const char *which)
+// full-length group returns nullptr; n of 0 returns the group unchanged.
+GRPSYL *graces_before(GRPSYL *gs_p, int n)
 {
     for (int i = 0; i < n; i++) {
         gs_p = gs_p->prev;
         if (gs_p == nullptr || gs_p->grpvalue != ZERO) {
-            l_ufatal(stuff_p->inputfile, stuff_p->inputlineno,
-                     "not enough grace groups to back up to for %s of phrase", which);
+            return nullptr;
         }
     }
     return gs_p;
+}
+
+// The same, but too few grace groups are a fatal user error, reported with the advice.
+GRPSYL *back_up_graces(GRPSYL *gs_p, int n, const STUFF *stuff_p, const char *which,
+                       const std::string &advice)
+{
+    GRPSYL *grace_p = graces_before(gs_p, n);
+    if (grace_p == nullptr) {
+        l_ufatal(stuff_p->inputfile, stuff_p->inputlineno,
+                 "not enough grace groups to back up to for %s of phrase%s", which,
+                 advice.c_str());
+    }
+    return grace_p;
+}
+
+// Fits a phrase applied to voices 1 and 2 together: for voice 1 it suggests "below" and names
+// voice 3 - 1 = 2; for voice 2 it suggests "above" and voice 1.
+std::string other_voice_hint(int vno)
+{
+    return std::string("; maybe you meant to use \"") + (vno == 1 ? "below" : "above") +
+           "\" to apply phrase to voice " + std::to_string(3 - vno) + " only?";
+}
+
+// Names the voice (1 or 2) of a split phrase and suggests the other one if the phrase could be
+// drawn there. timeden belongs to the measure of end_mll_p.
+std::string split_advice(const STUFF *stuff_p, MAINLL *mll_p, MAINLL *end_mll_p, int timeden)
+{
+    std::string msg = " in voice " + std::to_string(stuff_p->vno);
+    int other = 2 - stuff_p->vno; // voice index, from 0
+    GRPSYL *beg_p = mll_p->u.staff_p->groups_p[other];
+    GRPSYL *end_p = end_mll_p->u.staff_p->groups_p[other];
+    if (beg_p == nullptr || end_p == nullptr) {
+        return msg;
+    }
+    // The groups are found as in set1phrase, but without any message.
+    beg_p = closestgroup(stuff_p->start.count, beg_p, Score.timeden);
+    end_p = closestgroup(stuff_p->end.count, end_p, timeden);
+    while (beg_p != nullptr && is_rest_or_meas(beg_p) && beg_p != end_p) {
+        beg_p = nextnongrace(beg_p);
+    }
+    while (end_p != nullptr && is_rest_or_meas(end_p) && end_p != beg_p) {
+        end_p = prevnongrace(end_p);
+    }
+    bool fits = beg_p != nullptr && end_p != nullptr && !is_rest_or_meas(beg_p) &&
+                (beg_p != end_p || stuff_p->start.gracebackup > stuff_p->end.gracebackup) &&
+                graces_before(beg_p, stuff_p->start.gracebackup) != nullptr &&
+                graces_before(end_p, stuff_p->end.gracebackup) != nullptr;
+    return fits ? msg + other_voice_hint(stuff_p->vno) : msg;
 }
 
 // The side of a phrase from the stem directions of the groups it covers.
@@ -121,16 +170,10 @@
     std::string msg = "removing invalid phrase (covers no notes in ";
     msg += which;
     msg += " measure of voice " + std::to_string(stuff_p->vno);
-    // The hint fits a phrase applied to voices 1 and 2 together. If voice 1 has no notes, it
-    // suggests "below" and names voice 3 - 1 = 2; for voice 2 it suggests "above" and voice 1.
     if (hint) {
-        bool one = stuff_p->vno == 1;
-        msg += "; maybe you meant to use \"";
-        msg += one ? "below" : "above";
-        msg += "\" to apply phrase to voice " + std::to_string(3 - stuff_p->vno) + " only?)";
-    } else {
-        msg += ")";
-    }
+        msg += other_voice_hint(stuff_p->vno);
+    }
+    msg += ")";
     l_warning(stuff_p->inputfile, stuff_p->inputlineno, "%s", msg.c_str());
 }
 
@@ -168,6 +211,11 @@
         return;
     }
 
+    // Stays empty for a phrase of a single voice, whose messages need no voice name.
+    std::string advice;
+    if (hint) {
+        advice = split_advice(stuff_p, mll_p, end_mll_p, timeden);
+    }
     GRPSYL *beg_p = closestgroup(stuff_p->start.count, staff_p->groups_p[vidx], Score.timeden);
     GRPSYL *end_p = closestgroup(stuff_p->end.count, end_mll_p->u.staff_p->groups_p[vidx],
                                  timeden);
@@ -183,18 +231,18 @@
     }
     // Tested before the start is backed up, because the test compares the main groups and takes
     // the grace counts separately.
-    if (too_short(stuff_p, beg_p, end_p)) {
-        rmstuff(staff_p, stuff_p);
-        return;
-    }
-    beg_p = back_up_graces(beg_p, stuff_p->start.gracebackup, stuff_p, "start");
+    if (too_short(stuff_p, beg_p, end_p, advice)) {
+        rmstuff(staff_p, stuff_p);
+        return;
+    }
+    beg_p = back_up_graces(beg_p, stuff_p->start.gracebackup, stuff_p, "start", advice);
 
     // The end moves left in the same way, with the start, now backed up, as its limit.
     while (end_p != nullptr && is_rest_or_meas(end_p) && end_p != beg_p) {
         end_p = prevnongrace(end_p);
     }
     // Asked again because the end may have moved left onto the start group since the first test.
-    if (end_p != nullptr && too_short(stuff_p, beg_p, end_p)) {
+    if (end_p != nullptr && too_short(stuff_p, beg_p, end_p, advice)) {
         rmstuff(staff_p, stuff_p);
         return;
     }
@@ -203,7 +251,7 @@
         rmstuff(staff_p, stuff_p);
         return;
     }
-    end_p = back_up_graces(end_p, stuff_p->end.gracebackup, stuff_p, "end");
+    end_p = back_up_graces(end_p, stuff_p->end.gracebackup, stuff_p, "end", advice);
 
     stuff_p->beggrp_p = beg_p;
     stuff_p->endgrp_p = end_p;
